The tests of the file built-ins all start from a new registration and rely on it leaving nothing behind from before. No test states this directly, so a leftover open file, ini file or registry root would only surface as a puzzling failure elsewhere. Please add cases that pin down what registering again resets: the text and binary handles, the implicit file, the ini file and the chosen registry root. They should also show what it keeps: the same table rows, values already stored, and secure mode as decided until the next registration.

The fixture's Register calls Function_Clear and then Function_File_Register, and it clears Error_Last so that each test starts without a report. The tests depend on much more than an empty report, though. They expect the first text handle to be 1, and they expect the implicit file, the ini file and the registry root to be untouched by whatever ran before. The comment at Register speaks only of the report, so this wider reliance is not written down there.

The header describes this part of the contract. The registration of the second half of the family adds the rows of programs, parameters, registry, ini files and disks and resets their state. Secure mode is described there as decided once by Function_File_Register. Both are promises about what one call does, and they can be checked by calling that routine a second time in the middle of a test.

Today a broken reset would probably show up only through test order. The test of the thirty-third open ends with its text slots full again, since it closes handle 7 and gets 7 back. If registration stopped freeing slots, the next test in the same process that expects handle 1 would get -1 and fail. Its name and message would point at binary or text files in general, not at registration. If that test ran alone, it would pass and the fault would stay hidden.

I could check for leftovers in TearDown instead, but that would look at the wrong moment, because the promise belongs to the next registration and not to the end of a test. I could also add a few lines to each existing test. That would bury the purpose and make long tests longer. Separate tests beside the subject they concern, with names that begin with the same words where the subject is a reset, say what broke when they fail.

Several of these tests need the same question answered: is anything still open? I want one fixture helper for it, ExpectNothingOpen, which takes a handle number. It asks the routines themselves: a text read and a binary read on that handle, a read and a write of the implicit file, and a read from the ini file. Each call must give its own "not opened" or "undefined" report. The wording differs between the routines, so the helper compares each text separately and does not settle for any non-empty report.

One detail decides which text handles the helper may be used on. A handle that is open for writing could well answer a read with the same report as a closed handle, so probing a writer would prove nothing. In the text test every third handle writes, which makes handles 1 and 32 readers, and these are the two that I probe. The slots in between are covered by opening 32 files again and expecting the numbers 1 to 32 in order, since a single slot still in use would break that sequence.

The text case also shows that a position does not survive. With "one\ntwo\n" in the file, handle 1 moves past the first line and reads "two". After Register, a read on handle 1 must report "File is not opened for reading.". Once the file is opened again, handle 1 must read "one". If registration left the old file in its slot, the read would raise no report and the helper would record a failure.

The implicit file needs two rounds, because it can be left open for reading or for writing. After file_open_read, a stale file would answer file_read_string without a report. After file_open_write, a stale file would accept file_write_string. The helper makes both calls, so one registration after each way of opening is enough.

For binary handles I give each of the 32 its own three-byte file and alternate modes 0 and 2. I leave mode 1 out, because whether it keeps the contents of an existing file is not something I want this test to depend on. After registration the handles are closed, the file of a mode 2 handle still holds "ABC", and the next open answers 1 with position 0 and the byte 'A'. I do not check that text written to an unclosed handle reaches the disk, since that is a question about buffering and still has to be settled separately.

Secure mode is the opposite case, because here the value must hold until the next registration. When Warning is written as 1 without registering, SecureMode must stay false and file_copy into sub must still work. After Register the same kind of copy must report "In Secure mode you cannot copy file a.txt to sub/two.txt". Writing Warning back to 0 must not lift the refusal, and only the following Register does. Using a real copy beside the flag also shows that the built-in acts on the decision and does not read the preferences for itself.

For the registry I choose root 1, the local machine, and write "lm" under a key. After registration a read of that key must answer "", because the current user has no such key, and a write of "cu" must land in the current user's store. Without the reset the read would answer "lm" and the write would overwrite it. Choosing root 1 again must still give "lm", which shows that the choice is reset while the stored data is not.

The ini case has two halves. A file that was only read must keep its bytes, LF endings included, when registration closes it, because a needless save would probably rewrite them as CRLF. A file that was changed must hold its change afterwards and give it back when it is opened again. Between the two halves, writing and deleting must report an undefined INI file and leave the first file alone.

The rows of the table deserve the same treatment. The existing check looks at the count and a few names, but nothing compares one registration with the next. I copy the rows, register again, and compare names, routines and argument counts one by one. I use ASSERT_EQ for the count, because indexing past a shorter table is not allowed: Function_Get requires a valid row.

No existing check has to change, and nothing outside this test code is involved. The comment at Register should say what a registration gives beyond a clean report, since the new tests make that a stated expectation. The file names are relative to the scratch working folder, and the registry stores lie in the test's own config home, so the new cases stay as isolated as the others.

@@ -53,7 +53,24 @@
         i_in.reset();
     }
 
-    // Error_Last is cleared after registering, so each test starts without a report.
+    // Right after Register nothing may be open: not the given text and binary handle, not the
+    // implicit file, not an ini file. Each routine has its own wording for that.
+    static void ExpectNothingOpen(double handle) {
+        Call("file_text_read_string", {handle});
+        Reported("File is not opened for reading.");
+        Call("file_bin_read_byte", {handle});
+        Reported("File is not opened.");
+        Call("file_read_string");
+        Reported("File not opened for reading.");
+        Call("file_write_string", {S("x")});
+        Reported("File not opened for writing.");
+        Call("ini_read_string", {S("s"), S("k"), S("d")});
+        Reported("Trying to read from undefined INI file");
+    }
+
+    // Registering closes what an earlier test left open and goes back to the current user's
+    // registry root; the RegisteringAgain tests check that. Error_Last is cleared after
+    // registering, so each test starts without a report.
     static void Register() {
         Function_Clear();
         Function_File_Register();
@@ -130,6 +147,20 @@
     EXPECT_EQ(Function_ArgCount(id), 3);
     ASSERT_TRUE(Function_Find("file_find_next", id));
     EXPECT_EQ(Function_ArgCount(id), 0);
+}
+
+// Clearing and filling the table again gives the same rows in the same order.
+TEST_F(FileBuiltins, RegisteringAgainGivesTheSameRows) {
+    std::vector<RFunction> before;
+    for (int id = 0; id < Function_Count(); ++id) before.push_back(Function_Get(id));
+    Register();
+    ASSERT_EQ(Function_Count(), static_cast<int>(before.size()));
+    for (int id = 0; id < Function_Count(); ++id) {
+        const RFunction& row = before[static_cast<std::size_t>(id)];
+        EXPECT_EQ(Function_Get(id).f_name, row.f_name);
+        EXPECT_TRUE(Function_Get(id).f_routine == row.f_routine) << row.f_name;
+        EXPECT_EQ(Function_Get(id).f_argnumb, row.f_argnumb) << row.f_name;
+    }
 }
 
 // The first text handle is 1. Strings are written as raw bytes with no space, and each real
@@ -299,6 +330,32 @@
     EXPECT_EQ(Call("file_text_open_read", {S("t.txt")}).val, 7);
 }
 
+// Registering again frees all 32 text handles, readers and writers alike, and closes the implicit
+// file.
+TEST_F(FileBuiltins, RegisteringAgainFreesTheTextHandles) {
+    Put("t.txt", "one\ntwo\n");
+    for (int i = 1; i <= 32; ++i) {
+        // Every third handle writes; 1 and 32 read, so a read tells whether they are still open.
+        RValue f = i % 3 ? Call("file_text_open_read", {S("t.txt")})
+                         : Call("file_text_open_write", {S("w" + std::to_string(i) + ".txt")});
+        ASSERT_EQ(f.val, i);
+    }
+    Call("file_text_readln", {1.0});
+    EXPECT_EQ(Call("file_text_read_string", {1.0}).str, "two");
+    Call("file_open_read", {S("t.txt")});
+    Register();
+    ExpectNothingOpen(1);
+    ExpectNothingOpen(32);
+    // The implicit file may also be left open for writing.
+    Call("file_open_write", {S("w.txt")});
+    Register();
+    ExpectNothingOpen(1);
+    // Every slot is free again, and a new opening starts at the first line.
+    for (int i = 1; i <= 32; ++i) EXPECT_EQ(Call("file_text_open_read", {S("t.txt")}).val, i);
+    EXPECT_EQ(Call("file_text_read_string", {1.0}).str, "one");
+    EXPECT_EQ(Err(), "");
+}
+
 // Mode 0 reads and creates a missing file, mode 1 writes and mode 2 reads and writes. Reading an
 // empty file or writing in mode 0 each reports.
 TEST_F(FileBuiltins, BinaryFilesReadAndWriteBytes) {
@@ -354,6 +411,28 @@
     Call("file_bin_write_byte", {r, 1.0});
     Call("file_bin_close", {r});
     EXPECT_EQ(Slurp("new.bin"), "\x01");
+    EXPECT_EQ(Err(), "");
+}
+
+// The binary handles are freed in the same way, and the files behind them keep their bytes.
+TEST_F(FileBuiltins, RegisteringAgainFreesTheBinaryHandles) {
+    for (int i = 1; i <= 32; ++i) {
+        const std::string name = "b" + std::to_string(i) + ".bin";
+        Put(name, "ABC");
+        ASSERT_EQ(Call("file_bin_open", {S(name), i % 2 ? 0.0 : 2.0}).val, i);
+    }
+    Call("file_bin_seek", {1.0, 2.0});
+    EXPECT_EQ(Call("file_bin_read_byte", {1.0}).val, 'C');
+    Register();
+    ExpectNothingOpen(1);
+    ExpectNothingOpen(32);
+    Call("file_bin_close", {1.0});
+    Reported("Trying to close unopened file.");
+    EXPECT_EQ(Slurp("b2.bin"), "ABC");
+    // The next opening gets handle 1 and does not take over the old position.
+    EXPECT_EQ(Call("file_bin_open", {S("b1.bin"), 0.0}).val, 1);
+    EXPECT_EQ(Call("file_bin_position", {1.0}).val, 0);
+    EXPECT_EQ(Call("file_bin_read_byte", {1.0}).val, 'A');
     EXPECT_EQ(Err(), "");
 }
 
@@ -412,6 +491,32 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("runner: Cannot read the registry store"), std::string::npos);
     EXPECT_TRUE(SecureMode);
     fs::remove(store);
+}
+
+// Changed preferences count from the next registration on, in both directions. A copy into a
+// folder shows that the built-ins follow the decision and not the preferences.
+TEST_F(FileBuiltins, SecureModeStaysAsDecidedUntilTheNextRegistration) {
+    Put("a.txt", "A");
+    ASSERT_FALSE(SecureMode);
+    SetPreferences(1, std::nullopt);
+    Call("file_copy", {S("a.txt"), S("sub/one.txt")});
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(Slurp("sub/one.txt"), "A");
+    EXPECT_FALSE(SecureMode);
+
+    Register();
+    EXPECT_TRUE(SecureMode);
+    SetPreferences(0, std::nullopt);
+    Call("file_copy", {S("a.txt"), S("sub/two.txt")});
+    Reported("In Secure mode you cannot copy file a.txt to sub/two.txt");
+    EXPECT_FALSE(fs::exists("sub/two.txt"));
+    EXPECT_TRUE(SecureMode);
+
+    Register();
+    EXPECT_FALSE(SecureMode);
+    Call("file_copy", {S("a.txt"), S("sub/two.txt")});
+    EXPECT_EQ(Err(), "");
+    EXPECT_EQ(Slurp("sub/two.txt"), "A");
 }
 
 // Warning 1 with no running value turns secure mode on. Each row gives a function, its arguments,
@@ -694,6 +799,21 @@
     EXPECT_EQ(Slurp(path), "REGISTRY 1\nK Software\\Vantrel\\1234\nS score");
 }
 
+// The root chosen with registry_set_root is forgotten by the next registration; the values stored
+// under it are not.
+TEST_F(FileBuiltins, RegisteringAgainReturnsToTheCurrentUsersRoot) {
+    const std::string key = "Software\\Chosen";
+    Call("registry_set_root", {1.0});
+    Call("registry_write_string_ext", {S(key), S("k"), S("lm")});
+    Register();
+    EXPECT_EQ(Call("registry_read_string_ext", {S(key), S("k")}).str, "");
+    Call("registry_write_string_ext", {S(key), S("k"), S("cu")});
+    EXPECT_EQ(Registry_ReadValue(TRegistryRoot::CurrentUser, key, "k")->data, "cu");
+    Call("registry_set_root", {1.0});
+    EXPECT_EQ(Call("registry_read_string_ext", {S(key), S("k")}).str, "lm");
+    EXPECT_EQ(Err(), "");
+}
+
 // Before ini_open, reads, writes and changes each report, with wording that depends on the kind of
 // call.
 TEST_F(FileBuiltins, IniFilesWriteOnlyWhatChanged) {
@@ -747,6 +867,30 @@
     Call("ini_open", {S("game.ini")});
     EXPECT_EQ(Call("ini_read_string", {S("x"), S("y"), S("")}).str, "");
     EXPECT_EQ(Slurp("second.ini"), "[x]\r\ny=z\r\n");
+    EXPECT_EQ(Err(), "");
+}
+
+// An ini file left open is closed by the next registration: one that was only read keeps its bytes,
+// and one that was changed keeps the change.
+TEST_F(FileBuiltins, RegisteringAgainClosesTheIniFile) {
+    const std::string original = "; note\n[s]\nk=1\n";
+    Put("read.ini", original);
+    Call("ini_open", {S("read.ini")});
+    EXPECT_EQ(Call("ini_read_string", {S("s"), S("k"), S("")}).str, "1");
+    Register();
+    ExpectNothingOpen(1);
+    Call("ini_write_real", {S("s"), S("k"), 2.0});
+    Reported("Trying to write to undefined INI file");
+    Call("ini_section_delete", {S("s")});
+    Reported("Trying to change undefined INI file");
+    EXPECT_EQ(Slurp("read.ini"), original);
+
+    Call("ini_open", {S("written.ini")});
+    Call("ini_write_string", {S("s"), S("k"), S("3")});
+    Register();
+    EXPECT_EQ(Slurp("written.ini"), "[s]\r\nk=3\r\n");
+    Call("ini_open", {S("written.ini")});
+    EXPECT_EQ(Call("ini_read_string", {S("s"), S("k"), S("")}).str, "3");
     EXPECT_EQ(Err(), "");
 }
 
